The shipped-monitor tests can only run a script against something that stays passive, because the test itself is blocked until the script exits. So http-status is never checked against a server that answers, and serial-heartbeat is never checked against lines that arrive while it waits. Please cover both on this machine only. For http-status, cover a matching code, a 200 answer with no code given, and answers that differ from the requested code. For serial-heartbeat, cover a matching line and non-matching lines arriving during the run. These are the situations the monitors exist for.

RunMonitor starts a script and then sits in a single call of `waitForFinished(20000)`. During that call the test thread does nothing else, so whatever the script talks to must have been prepared in advance. That suits a listener whose connections wait in the backlog, or a plain file, but it rules out any peer that has to react.

The consequence is clearest for http-status. The check just above the place for the new test expects status 1 and the text " does not answer" after the URL. That is the case where no server exists. The main job of the script is to compare a received status code with an expected one, and a script that got that comparison backwards would still satisfy this check.

Suppose I pointed http-status at a LocalListener today and left it open. The kernel would complete the handshake, the request would go into the socket, and nobody would read it. The script would then either give up on its own time limit or be killed after 20000 ms. In the second case RunMonitor records a failure and returns a `ScriptRun` whose `status` is still -1. Neither outcome says anything about status codes.

So the test needs a way to act while the script runs. The obvious candidate is a thread that accepts and answers. It would work, but it needs a stop flag and a join, and a failed assertion in the middle of a test must not leave it running. I prefer to keep everything on the test thread: RunMonitor takes an optional `serve` callback and calls it between short waits.

The wait has to be written with care, because `waitForFinished` returns false for several reasons. With a callback, a false result after 20 ms usually just means that the script is still running. It also means false when the script could not be started, and then `state()` is `QProcess::NotRunning`, so the loop must stop there instead of spinning until the limit. I also keep the result in `finished`, because calling `waitForFinished` again on a process that has already ended returns false and would turn a good run into a failure.

Without a callback the first wait gets the full 20000 ms and the loop body does not run, so calls that pass only a name and arguments behave as they do now. The kill, the second wait and the `ADD_FAILURE` remain the single exit for a run that went wrong. With a callback the limit is measured by a `QElapsedTimer` over the whole run, because a fresh limit for each short wait would never expire.

For the HTTP side, LocalListener already finds a free port, so the new server holds one instead of repeating the socket code. The listener only needs a way to hand over a waiting connection without blocking. `AcceptWaiting` polls with a time of 0 and returns -1 if nothing is there, which also covers a closed listener, since `poll` ignores a negative descriptor. If the script exits because it has no tool for the request, the test is therefore not stuck in `accept`.

The server reads up to the blank line that ends the request headers before it answers. Closing a socket with unread input can reset the connection, and the client might then lose the answer. The answer consists of a status line and `Connection: close`, with no body. The end of the connection marks the end of an empty 200 answer, and a 204 answer has no body anyway, so the same few bytes serve for each case and for either GET or HEAD.

Take an answer of "200 OK" with the expected code 204. Under the present lines there is no way to produce that situation. With the callback, the first wait of 20 ms returns false, `Serve` is called until the connection appears, the request is read and "HTTP/1.1 200 OK" goes back. The script then exits by itself, and the test expects status 1. With "204 No Content" and the same expected code, the test expects 0.

Status 1 is also what the script gives when nothing answers, so the status alone would not prove that a comparison took place. I therefore check as well that the server received a request for /status. I do not pin the text for a mismatch, because its exact wording still has to be checked in the script. For the same reason the case without a code uses 200, which should pass whether the default is exactly 200 or any successful answer, and I make no claim about a 503 without a code. Exit status 3 leads to a skip, as it probably already does in the existing http-status test when neither curl nor wget is installed.

For serial-heartbeat the peer is a named pipe that sends one line per call. I open it with `O_RDWR` before the script starts. On Linux that open does not block, and it keeps a reader on the pipe, so a write cannot raise SIGPIPE if the script has not opened the pipe yet or has just closed it. A line written early stays in the pipe buffer. `O_CLOEXEC` keeps the script from inheriting this descriptor.

In the first run the pipe delivers "boot v1.2" and, one step later, "alive 17", while the pattern is `^alive [0-9]+$` and the time is 5 seconds. The test expects status 0 and exactly "alive 17" with its newline on stdout. This shows that an earlier line that does not match does not end the wait, and that a line arriving after the start is seen. A plain file cannot show the second point, because all of its lines are there from the beginning.

In the second run two lines arrive that do not match `alive`, and then the pipe goes quiet but stays open. The script has 1 second and should report status 1 with a message starting with "no line matching alive on ". I compare only the start, because the rest of the message may depend on how the wait ended. I also check that both lines were sent, since otherwise the run would merely repeat the silent case.

The opening comment lists what the scripts are run against, so it has to mention the HTTP server and the sending pipe. The comment on LocalListener says that connections wait in its backlog, which now holds only until one is taken. The new includes are `QElapsedTimer`, `fcntl.h`, `poll.h` and `functional`. Everything stays on 127.0.0.1 or in a temporary directory, so the tests still need no network and no real serial port.

@@ -1,18 +1,24 @@
 // The monitor scripts shipped with the program: their usage lines, and tcp-port,
-// serial-heartbeat and http-status against things on this machine only (a listener on
-// 127.0.0.1, a plain file and a pipe standing in for the serial port).
+// serial-heartbeat and http-status against things on this machine only (a listener and a small
+// HTTP server on 127.0.0.1; a plain file, a silent pipe and a pipe that sends lines standing in
+// for the serial port).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace zeb {
 namespace {
@@ -25,19 +31,35 @@
     QByteArray err;
 };
 
+// The longest time one script may run, and the wait between two calls of `serve` in RunMonitor.
+constexpr int kRunLimitMs = 20000;
+constexpr int kServeStepMs = 20;
+
 // Runs the named script from ZEB_MONITORS_DIR with the given arguments and collects its exit code
 // and both output streams. A script that hangs past 20 s, fails to start or crashes is killed and
 // recorded as a test failure, and an empty ScriptRun is returned.
-ScriptRun RunMonitor(const char* name, const QStringList& args) {
+// If `serve` is given, it is called every few milliseconds while the script runs, on this same
+// thread, so that a test can play the other side. It must not block for long.
+ScriptRun RunMonitor(const char* name, const QStringList& args,
+                     const std::function<void()>& serve = {}) {
     QProcess p;
     // Standard input comes from the null device, so a script that reads it sees end of file at
     // once instead of waiting on the test's terminal.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(ZEB_MONITORS_DIR "/") + QLatin1String(name), args);
     ScriptRun r;
-    // `waitForFinished` returns false both on time-out and when the script could not be started,
-    // and a crash shows as a non-normal exit status; all three take this branch.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+    QElapsedTimer timer;
+    timer.start();
+    bool finished = p.waitForFinished(serve ? kServeStepMs : kRunLimitMs);
+    // A script that could not be started is in the state NotRunning, which ends the loop at once.
+    while (!finished && serve && p.state() != QProcess::NotRunning &&
+           timer.elapsed() < kRunLimitMs) {
+        serve();
+        finished = p.waitForFinished(kServeStepMs);
+    }
+    // `finished` is false both on time-out and when the script could not be started, and a crash
+    // shows as a non-normal exit status; all three take this branch.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
         // Kill, then wait, so that no script is left running when `p` goes out of scope.
         p.kill();
         p.waitForFinished();
@@ -52,7 +74,16 @@
     return r;
 }
 
-// A TCP listener on 127.0.0.1 at a port the system picks; connections wait in its backlog.
+// Tells whether `fd` has input, or a connection to accept, within `ms` milliseconds.
+bool Readable(int fd, int ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// A TCP listener on 127.0.0.1 at a port the system picks; connections wait in its backlog until
+// AcceptWaiting takes them.
 class LocalListener {
 public:
     // Binds to port 0 (`a` is value-initialised), which lets the kernel choose a free port;
@@ -85,10 +116,85 @@
     // Still returns the port after Close, which lets a test name a port that nobody is listening
     // on.
     int Port() const { return m_port; }
+    // Takes one connection from the backlog, or returns -1 at once if none is waiting. The caller
+    // closes the returned descriptor.
+    int AcceptWaiting() const {
+        return Readable(m_fd, 0) ? ::accept(m_fd, nullptr, nullptr) : -1;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// An HTTP server on 127.0.0.1 that gives every request the same status, such as "200 OK", and no
+// body. It works only while Serve is being called.
+class LocalHttpServer {
+public:
+    explicit LocalHttpServer(const char* status) : m_status(status) {}
+    int Port() const { return m_listener.Port(); }
+    // The request line and headers of the latest connection; empty if there was none.
+    const QByteArray& LastRequest() const { return m_request; }
+    // Answers one waiting connection, or returns at once if there is none.
+    void Serve() {
+        const int fd = m_listener.AcceptWaiting();
+        if (fd < 0) {
+            return;
+        }
+        // The request is read to the end of its headers first: closing a socket with unread input
+        // can reset the connection and lose the answer.
+        m_request.clear();
+        char buf[1024];
+        while (!m_request.contains("\r\n\r\n") && Readable(fd, 5000)) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                break;
+            }
+            m_request.append(buf, static_cast<int>(n));
+        }
+        const QByteArray answer = "HTTP/1.1 " + m_status + "\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(::send(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+        ::close(fd);
+    }
+
+private:
+    LocalListener m_listener;
+    QByteArray m_status;
+    QByteArray m_request;
+};
+
+// A named pipe that stands in for a serial port on which the given lines arrive one by one.
+class SendingPipe {
+public:
+    // O_RDWR opens the pipe without waiting for the script and keeps a reader on it, so a write
+    // never raises SIGPIPE. If a step fails, IsOpen returns false.
+    SendingPipe(const QString& path, const QList<QByteArray>& lines) : m_lines(lines) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0) {
+            m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        }
+    }
+    ~SendingPipe() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    bool AllSent() const { return m_lines.isEmpty(); }
+    // Sends the next line; once all are sent the pipe stays open but silent.
+    void SendNext() {
+        if (m_lines.isEmpty()) {
+            return;
+        }
+        const QByteArray line = m_lines.takeFirst();
+        EXPECT_EQ(::write(m_fd, line.constData(), static_cast<size_t>(line.size())),
+                  static_cast<ssize_t>(line.size()));
+    }
+
+private:
+    int m_fd = -1;
+    QList<QByteArray> m_lines;
 };
 
 // Each case gives a script wrong or malformed arguments: a missing or extra argument, an
@@ -164,6 +270,34 @@
     EXPECT_EQ(r.out, (url + QStringLiteral(" does not answer\n")).toUtf8());
 }
 
+TEST(ShippedMonitorsTest, HttpStatusComparesTheAnswerWithTheExpectedCode) {
+    const struct {
+        const char* answer;
+        QStringList code;
+        int status;
+    } cases[] = {
+        {"204 No Content", {"204"}, 0},
+        {"200 OK", {}, 0},
+        {"200 OK", {"204"}, 1},
+        {"503 Service Unavailable", {"204"}, 1},
+    };
+    for (const auto& c : cases) {
+        LocalHttpServer server(c.answer);
+        ASSERT_GT(server.Port(), 0);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/status").arg(server.Port());
+        const ScriptRun r = RunMonitor("http-status", QStringList{url} + c.code,
+                                       [&server] { server.Serve(); });
+        if (r.status == 3) {
+            GTEST_SKIP() << "neither curl nor wget here: " << r.err.constData();
+        }
+        EXPECT_EQ(r.status, c.status) << c.answer << ", code " << c.code.join(' ').toStdString()
+                                      << ": " << r.out.constData() << r.err.constData();
+        // Status 1 also means that nothing answers, so make sure that the server was asked.
+        EXPECT_TRUE(server.LastRequest().contains(" /status HTTP/"))
+            << c.answer << ": " << server.LastRequest().constData();
+    }
+}
+
 TEST(ShippedMonitorsTest, SerialHeartbeatWaitsForAMatchingLineWithinTheTime) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("port.txt"));
@@ -204,5 +338,28 @@
     EXPECT_EQ(r.status, 3);
 }
 
+TEST(ShippedMonitorsTest, SerialHeartbeatReadsLinesThatArriveWhileItWaits) {
+    QTemporaryDir dir;
+    // The first line does not match and must not end the wait for the second.
+    const QString live = dir.filePath(QStringLiteral("live"));
+    SendingPipe port(live, {QByteArray("boot v1.2\n"), QByteArray("alive 17\n")});
+    ASSERT_TRUE(port.IsOpen());
+    ScriptRun r = RunMonitor("serial-heartbeat",
+                             {live, QStringLiteral("^alive [0-9]+$"), QStringLiteral("5")},
+                             [&port] { port.SendNext(); });
+    EXPECT_EQ(r.status, 0) << r.out.constData() << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray("alive 17\n"));
+
+    // Lines arrive, but none of them matches before the time runs out.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    SendingPipe chatter(other, {QByteArray("boot v1.2\n"), QByteArray("ready\n")});
+    ASSERT_TRUE(chatter.IsOpen());
+    r = RunMonitor("serial-heartbeat", {other, QStringLiteral("alive"), QStringLiteral("1")},
+                   [&chatter] { chatter.SendNext(); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.startsWith("no line matching alive on ")) << r.out.constData();
+    EXPECT_TRUE(chatter.AllSent());
+}
+
 }  // namespace
 }  // namespace zeb
